The device information we send to a technical-support peer lists each device under exactly the name the engine gives. Two cameras or headsets of the same model therefore read identically, and a device without a name has an empty "devname", so the supporter cannot tell from the names which entry is meant. Within each device list, please make repeated names distinct: the first keeps its name, later ones read like "USB Camera (2)", and a numbered name that another device already has is not reused. A nameless device should go by its id. Ids, order and already distinct names must stay as they are.

The loop in DeviceGroup walks the engine's DeviceNames map, which goes from device id to device name, and writes the name straight into "devname". The map guarantees unique ids, but it promises nothing about the names. Two devices of the same model will often report the same name, and then two entries differ only in "devindex" and "devid". An empty name goes through just as directly and produces an empty "devname".

That matters because of who reads the record. The presenter passes the text from DeviceInfoText to SendDeviceInfo, so a person at the other end probably picks a device from this list while talking to the member. "USB Camera" twice, or a blank row, gives that person nothing to say or choose by. The id does identify the device, but it is a technical string and probably not what the supporter's window puts first. The improvement therefore belongs in the value of "devname", and the record needs no new key.

I want the first device of a name to keep it untouched and the later ones to carry a number in parentheses, starting at 2. Numbering the first one as well would be more symmetrical, but it would alter one more entry for no gain. Appending the id to each repeated name would also make the names distinct, yet it would put a long technical string into a text meant for reading. For a device with no name at all, the id is the only thing the map knows about it, so there it is the honest choice.

The number cannot simply be a count of earlier devices with the same name, because a device may really be called "USB Camera (2)". The map is ordered by id, so that device can come after the two plain "USB Camera" entries, and checking only the names handed out so far would miss it. DistinctNames therefore first collects every listed name into a set. When it needs a numbered name, it tries numbers upwards until the set accepts one. Accepted names stay in the set, so two generated names cannot collide either.

Take a camera map with "cam-a" and "cam-b" both named "USB Camera" and "cam-c" with an empty name. Today the three "devname" values are "USB Camera", "USB Camera" and an empty string. With DistinctNames they become "USB Camera", "USB Camera (2)" and "cam-c". If "cam-c" is instead named "USB Camera (2)", today's values are "USB Camera", "USB Camera" and "USB Camera (2)". The new values are "USB Camera", "USB Camera (3)" and "USB Camera (2)": the number 2 is passed over for "cam-b", and the device that really has that name keeps it.

The next number to try is kept per listed name in a small map, so a third "USB Camera" continues where the second stopped and does not start at 2 again. The search always ends, since each attempt raises the number and the set of taken names is finite. The id fallback goes through the same steps as a real name. If some device happens to be named exactly like the id of a nameless one, the later of the two gets a number as well.

DistinctNames returns a DeviceNames map with the same ids as keys, which keeps the change to the loop small. The loop still sees the ids in the same order, so "devindex" and "devid" come out as before, and the "devname" line needs no change. I considered building the label inside the loop, but the complete set of names has to be known before the first numbered name is chosen, so a separate step is clearer. Iterating directly over the returned map is safe, because the range-based for statement keeps that temporary alive until the loop ends.

DeviceGroup receives one list at a time, so the numbering applies within that list. A headset that appears under the same name as a speaker and as a microphone keeps its plain name in both, which is right because the two lists are separate. A list whose names are non-empty and already distinct gives exactly the values it gives today, so existing expectations on such lists should hold.

A test should use a fake engine with two devices of one name and check both "devname" values along with the unchanged "devid" and "devindex". A second case should add a device literally named with "(2)" whose id sorts last, since that is the case a simple counter gets wrong. A third should cover the empty name falling back to the id. A list of distinct names, compared with what the record gives today, would guard against accidental renaming.

@@ -6,7 +6,10 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace velqo {
 
@@ -16,6 +19,8 @@
 constexpr int kUnknownVolume = 60;
 constexpr int kEngineVolumeMax = 255;
 constexpr int kRecordVolumeMax = 100;
+// The number the second device of a name gets in its list.
+constexpr int kFirstRepeatNumber = 2;
 
 // The engine's volume (0 to 255) as the record and the support window's
 // sliders take it (0 to 100).
@@ -27,13 +32,54 @@
     return (volume * kRecordVolumeMax + kEngineVolumeMax / 2) / kEngineVolumeMax;
 }
 
+// The text a device goes by in its list: its name, or its id when the engine
+// has no name for it.
+const std::wstring& ListedName(const std::wstring& id, const std::wstring& name)
+{
+    return name.empty() ? id : name;
+}
+
+// The name with a number that tells it from an earlier device of the same
+// name, such as "USB Camera (2)".
+std::wstring NumberedName(const std::wstring& name, int number)
+{
+    return name + L" (" + std::to_wstring(number) + L")";
+}
+
+// The devices under names that differ from each other, so that the support
+// peer can tell two of the same model apart. The first device of a name keeps
+// it, the later ones are numbered; a numbered name that another device of the
+// list already has is passed over.
+DeviceNames DistinctNames(const DeviceNames& devices)
+{
+    std::set<std::wstring> taken;
+    for (const auto& [id, name] : devices)
+        taken.insert(ListedName(id, name));
+
+    DeviceNames distinct;
+    std::map<std::wstring, int> next_numbers;
+    for (const auto& [id, name] : devices) {
+        const std::wstring& listed = ListedName(id, name);
+        const auto [next, first] = next_numbers.try_emplace(listed, kFirstRepeatNumber);
+        std::wstring label = listed;
+        if (!first) {
+            do {
+                label = NumberedName(listed, next->second++);
+            } while (!taken.insert(label).second);
+        }
+        distinct.emplace(id, label);
+    }
+    return distinct;
+}
+
 // The volume the engine gives every entry of an audio list: the one of the
 // device in use, which is the one the member hears or is heard through.
 QJsonObject DeviceGroup(const DeviceNames& devices, const std::wstring& current, std::optional<int> volume)
 {
     QJsonArray list;
     int index = 0;
-    for (const auto& [id, name] : devices) {
+    // Same ids, so still the order of the engine's device map.
+    for (const auto& [id, name] : DistinctNames(devices)) {
         QJsonObject entry{{"devindex", index++},
                           {"devname", QString::fromStdWString(name)},
                           {"devid", QString::fromStdWString(id)}};
